When an access below actions/ is refused, the recorded steps give only the general rule, so an operator must work out which part of the topic missed it. A client refused its own response topic is even told about "others' responses".

Add a step saying what the topic is, for refused publishes to a stream, to the client's own action topic or to a response topic not its own, and for refused reads and subscriptions of its own response topic, topics below a stream or below its own topic, and leading wildcards. Verdicts and existing step texts stay, and the general rule still comes last.

The rules below actions/ settle each access correctly, but a refusal is explained only by the general rule. In the write branch, `own` is computed and the step that follows says that a client publishes only its own response, whatever the topic was. In `apply_actions_tail`, a topic that is neither the client's own nor a response topic gets a step listing what is served. Both texts are true, but neither says what the refused topic is, so the operator has to compare it with the topic id by eye.

The text for responses is worse in one case. After `session_has_star`, the step always says that only a session holding the feature * reads others' responses. If the topic is the client's own response topic and the session lacks the feature, the read is denied with a sentence about other clients. An operator would reasonably conclude that the topic id is wrong, when the real reason is that the client publishes to that topic and needs the feature to read it.

I want one extra step in front of the general rule, recorded only for a refusal and only when there is something specific to say. Rewording the existing steps would be the obvious alternative, but those words may already be relied on by whoever reads or compares the output, and they remain correct as the rule. Putting the new step first keeps the deciding rule as the last step of these branches. The cost is that a reader who counts steps sees one more for these refusals, which is the purpose of the change.

Publishing and reading fail for different reasons, so I use two helpers. For a refused publish, `note_refused_publish` distinguishes a stream, the client's own action topic, and a response topic that is not this client's. Any other text gets no extra step, because the general rule already says everything useful. The own-topic test requires a non-empty topic id, since an empty one must not be described as the client's topic.

For reads and subscriptions, `note_refused_read` serves both refusals in the tail. It has to look at the response suffix first. A topic such as public/x/response lies below a stream but is also a response topic, and it reaches the feature question, so describing it as "no response topic" would be false. Within the response case, only the client's own topic gets a step, because the existing sentence about others' responses already fits the rest. After that come topics below public or private, topics below the client's own topic, and a leading wildcard.

"Below" has to mean a whole level. `is_below_level` therefore compares the level's bytes and then requires a slash at the next position: public/x is below public, while publicx and public itself are not. An empty level returns false, so a session without a topic id never matches there. For wildcards I use `opens_with_wildcard` from the topic text header, which accepts # or a whole-level +. Some wildcard subscriptions may be stopped before they reach these rules; the step then simply does not occur, which does no harm.

Take the topic id abc and a publish to actions/abc. At present `own` is false and this branch records only the form "rule: a client publishes only its own response, actions/%q/response", filled with abc. With the new code, a step first says that actions/abc is the client's own action topic and that its answer goes to the response topic below it, and then the same rule follows. For a read of actions/abc/response without the feature *, the present step speaks only of others' responses. The new step before it says that this is the client's own response topic, and that without the feature * it publishes there and does not read.

The decision must not become slower when nobody is listening. `BX_NOTE_STEP` already skips its texts without a recorder, but the comparisons that choose a step would still run. Each helper therefore returns at once when `view.recorder` is null, so an ordinary refusal pays one call and one null test. The helpers return nothing, so they cannot influence the verdict. The topic text comes from the client, so it fills a %q and not a %s, as the topic id does today.

The subscription branch already compares `rest` with public and private, and the publish helper needs the same test. I give that pair one name, `is_action_stream`, and use it in both places, so the subscription result stays the same. The comments in the tail that describe the notes also need adjusting, since a step may now precede them.

A test should use a recorder and the topic id abc, and check both the new step and the unchanged rule after it for each kind of refusal. It should also pin the cases without an extra step: a publish to actions/other, a read of actions/publicx, and a read of another client's response without the feature. Finally, it should read public/x/response without the feature to fix the order of the tests, and repeat some refusals without a recorder to confirm the same verdicts.

@@ -35,6 +35,56 @@
     return length >= response_suffix_length && text_equals(rest + length - response_suffix_length, response_suffix);
 }
 
+// The two action streams themselves, not the topics below them.
+bool is_action_stream(const char* rest) { return text_equals(rest, "public") || text_equals(rest, "private"); }
+
+// Whether `rest` lies below the whole level `level`: "public/x" is below "public", while "publicx"
+// and "public" itself are not. Nothing is below an empty level.
+bool is_below_level(const char* rest, const char* level) {
+    size_t length = std::strlen(level);
+    return length > 0 && std::strncmp(rest, level, length) == 0 && rest[length] == '/';
+}
+
+// Records what a topic refused for publishing is, where the general rule noted after it leaves
+// that open. Decides nothing.
+void note_refused_publish(const decision_view& view, const char* rest) {
+    if (view.recorder == nullptr) return;
+    const char* topic_id = view.session->topic_id;
+    if (is_action_stream(rest)) {
+        BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: actions/%q is a stream, which clients only read", rest);
+    } else if (topic_id[0] != '\0' && text_equals(rest, topic_id)) {
+        BX_NOTE_STEP(view, step_kind::rule, no_record,
+                     "rule: actions/%q is the client's own action topic; its answer goes to the response topic below it",
+                     rest);
+    } else if (ends_with_response(rest)) {
+        BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: actions/%q is not this client's response topic", rest);
+    }
+}
+
+// The same for a refused read or subscription. Response topics come first, because one may also
+// lie below a stream ("public/x/response").
+void note_refused_read(const decision_view& view, const char* rest) {
+    if (view.recorder == nullptr) return;
+    const char* topic_id = view.session->topic_id;
+    if (ends_with_response(rest)) {
+        if (is_own_response_topic(rest, topic_id)) {
+            BX_NOTE_STEP(view, step_kind::rule, no_record,
+                         "rule: actions/%q is the client's own response topic; without the feature * it publishes there and does not read",
+                         rest);
+        }
+    } else if (is_below_level(rest, "public") || is_below_level(rest, "private")) {
+        BX_NOTE_STEP(view, step_kind::rule, no_record,
+                     "rule: actions/%q lies below an action stream and is no response topic", rest);
+    } else if (is_below_level(rest, topic_id)) {
+        BX_NOTE_STEP(view, step_kind::rule, no_record,
+                     "rule: actions/%q lies below the client's own action topic and is no response topic", rest);
+    } else if (opens_with_wildcard(rest)) {
+        BX_NOTE_STEP(view, step_kind::rule, no_record,
+                     "rule: actions/%q opens with a wildcard; the streams and the client's own action topic are subscribed to by name",
+                     rest);
+    }
+}
+
 // What neither the public nor the private stream decides: the client's own
 // action topic, or any response topic for a session holding "*".
 verdict apply_actions_tail(tree_context& tree, const char* rest) {
@@ -46,9 +96,10 @@
         BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: actions/%q is the client's own action topic", topic_id);
         return verdict::allow;
     }
-    // Neither the own topic nor a response topic, so the access is denied. The two notes differ
-    // only in whether there is a topic id to name.
+    // Neither the own topic nor a response topic, so the access is denied. The two notes of the
+    // general rule differ only in whether there is a topic id to name.
     if (!ends_with_response(rest)) {
+        note_refused_read(view, rest);
         if (topic_id[0] != '\0') {
             BX_NOTE_STEP(view, step_kind::rule, no_record,
                          "rule: below actions only public, private, the client's own topic id (%q) and responses are served",
@@ -59,9 +110,10 @@
         }
         return verdict::deny;
     }
-    // Asks the feature source, which may consult a live session. The note is recorded whatever the
-    // answer.
+    // Asks the feature source, which may consult a live session. The general rule is noted whatever
+    // the answer.
     bool star = session_has_star(tree);
+    if (!star) note_refused_read(view, rest);
     BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: only a session holding the feature * reads others' responses");
     return allow_if(star);
 }
@@ -80,6 +132,7 @@
     // the client's own response topic.
     if (is_write(view)) {
         bool own = is_own_response_topic(rest, topic_id);
+        if (!own) note_refused_publish(view, rest);
         if (topic_id[0] != '\0') {
             BX_NOTE_STEP(view, step_kind::rule, no_record, "rule: a client publishes only its own response, actions/%q/response",
                          topic_id);
@@ -92,7 +145,7 @@
     // A subscription to a stream needs no grant here. Each message it delivers later goes through
     // this check again as a read, and then meets the grant question below.
     if (is_subscription(view)) {
-        if (text_equals(rest, "public") || text_equals(rest, "private")) {
+        if (is_action_stream(rest)) {
             BX_NOTE_STEP(view, step_kind::rule, no_record,
                          "rule: the public and private action streams are open to subscribers; each delivery is checked as a read");
             return verdict::allow;
